The inspect-tree tests cover only a few of the bad inputs the command can meet. The "3072" refusal on a tree with a descriptor accepts any failure, even a usage error. Missing descriptors are tried under one numbered word, and unknown keys with one unrelated name. Absent packages, files given as packages, damaged descriptors, damaged manifests and a manifest given without its key have no case. I want these inputs pinned down as refusals that print no report and, where the command line is well formed, do not answer with the usage text.

The command takes two shapes of command line. One is a package followed by a profile word, the other is a package followed by a manifest and a key. The tests have a case for each shape going wrong, but mostly one case each, and some of those check very little. My aim is to make bad input as well described as good input, without claiming anything about the program that its present checks and interface do not already support.

The weakest spot is the last row of the table in RefusalsAndUsage. Its message is the empty string, and the loop compares texts only when the message is not empty, so for "3072" it asks for a non-zero result and an empty output list. If "3072" stopped being an accepted word, the command would answer with the usage text and a non-zero result, and this row would still pass. The comment above the table says that the row fails in the audit, yet nothing enforces that.

I do not know the exact text of that refusal, and I do not want to guess it in a test. What I can require is that the message is not empty and is not the usage text. ordwick_run promises to copy a failure message into the buffer on a non-zero result, so the first condition is fair. The second is what tells an audit refusal from a command-line error. Both go into a small helper, expect_refusal, because the same four conditions fit several new cases: non-zero result, non-empty message, a message different from usage_text(), and no output entries.

I keep that helper loose about the result code. The interface has separate codes for failure, cancellation, invalid arguments and internal errors, and I have no firm basis for saying which one a damaged file gets, although 1 is probable. The checks that already expect exactly 1 keep doing so, and the new cases that go through the helper ask for any non-zero result.

The table of usage errors gets two more rows. One is the command word with nothing after it, which is the extreme of too few arguments. The other has the same number of arguments as the existing "a", "b", "c" row, but its first extra argument is "2048". That row matters because an implementation that looks at the profile word before it counts the arguments could run the audit and silently ignore the rest. Both rows expect the usage text, compared over its first 200 characters as the other rows are.

Of the numbered words, the missing descriptor is tried only under "3072" today. "2048" is equally a word that asks for a descriptor, so the bare tree should be refused under it with the same text, "audit profile requires missing NPDM", and result 1. That text names no particular profile, which makes me confident that it is shared. I run both words in one loop, so the two expectations cannot drift apart, and I also require that no report entry comes out.

Next come packages that are not trees at all. One path below the dump does not exist, and another names the regular file exefs/main. Under "2048" neither can supply a descriptor, so the command has to refuse whichever step notices first. I choose "2048" rather than "none" here on purpose: "none" needs no descriptor, so its behaviour on an empty or absent tree is less certain, and I would rather not fix it by assumption.

A descriptor that is present but damaged is a different case from a missing one. I take the valid file the fixture writes and derive three versions from it: an empty file, its first 16 bytes, and a file of the same length filled with zeros. They stand for an interrupted copy at its worst, a truncated copy, and a file whose space was reserved but never written. A parser that read past the end or skipped its signature check could go wrong on one of them without affecting the others. I do not assert the texts, since each may come from a different check in the parser.

On the declared side, the only unknown key today is "nothing", which resembles no declared key. A lookup that matched by prefix, ignored case, or also searched other columns would still reject it. The new keys aim at those mistakes: "gam" is a prefix of "game", "Game" differs in case, "base" is the root that the game tree is declared with, and kGameHex is its title id. Under an exact lookup all of them give result 1 and "unknown declared tree", as "nothing" does.

To take one example through both versions: with key "gam", a prefix-matching lookup would find the game record, return 0 and print its declaration. The present test never passes "gam", so it would stay green. The new loop expects result 1 for that key, and it would fail on the result, on the message and on the non-empty output, with the key in the failure text.

Forgetting the key is an easy slip. The line then has a package and one more argument, so it has the shape of the profile form, and the manifest path stands where a word such as "2048" belongs. A path is no accepted word, just as "4096" is not, so the usage text is the right answer. I put this case beside the missing manifest, because that is where the scene with a real manifest is at hand; the file exists, so the refusal cannot be blamed on a missing file.

Damaged manifests need a control. If a one-record manifest were itself unacceptable for some unrelated reason, every damaged version of it would be refused too, and the test would prove nothing. So I first run the intact text, a version line followed by the game record, and require result 0. After that come an empty file, a version line with no record, the version number 2, a record with no version line, a record cut before its "primary" column, and a record whose root is "gone", a folder that the dump does not hold.

For these I again use the loose helper rather than texts. An empty file may be refused as a manifest, or be read as one that declares no trees, in which case the key is unknown; both are acceptable refusals. The absent root differs from the other cases because the manifest is well formed and only the dump fails to match it. It belongs here because the report joins declared and observed facts, so it must not print the declaration alone.

The comments need to follow. The remark about the first three rows no longer holds with five usage rows, and the empty message in the last row now carries a stronger meaning. The summary at the top of the file should also mention bad keys and manifests. All the checks that exist today stay as strict as they are, and no header or fixture has to change, because reading and writing whole files is already provided by the helpers the tests use.

@@ -1,5 +1,6 @@
 // "inspect-tree" through ordwick_run: the executable audit of an ExeFS tree under
-// each profile word, the usage errors, and the audit's own refusals.
+// each profile word, the usage errors, the audit's own refusals, and declared trees whose key or
+// manifest is at fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,15 @@
 using testing::TreeDump;
 
 constexpr uint64_t kGame = 0x0100000000010000;
+
+// For a well-formed command line that meets bad input: it fails with a text of its own, not with
+// the usage text, and prints no part of a report.
+void expect_refusal(const testing::TreeRun& r, const std::string& what) {
+    EXPECT_NE(r.result, 0) << what;
+    EXPECT_FALSE(r.message.empty()) << what;
+    EXPECT_NE(r.message, usage_text()) << what;
+    EXPECT_TRUE(r.out.empty()) << what;
+}
 
 // The report arrives as three output entries rather than three text lines: one entry can span
 // several lines, which is why the module listing is looked for inside the second entry.
@@ -51,13 +61,16 @@
         std::vector<std::string> args;
         std::string message;
     };
-    // The first three rows fail on the command line itself: an unaccepted profile word, too few
-    // arguments, then one more than the manifest form takes. "3072" is a valid word, so that row
-    // fails in the audit; its empty message means only the failure is checked.
+    // Every row but the last fails on the command line itself: an unaccepted profile word, too few
+    // arguments twice, then one more than the manifest form takes, also after an accepted word.
+    // "3072" is a valid word, so that row fails in the audit; its empty message means that the
+    // text only has to differ from the usage text.
     const std::vector<Case> cases = {
         {{"inspect-tree", dump.package(), "4096"}, usage_text()},
         {{"inspect-tree", dump.package()}, usage_text()},
+        {{"inspect-tree"}, usage_text()},
         {{"inspect-tree", dump.package(), "a", "b", "c"}, usage_text()},
+        {{"inspect-tree", dump.package(), "2048", "b", "c"}, usage_text()},
         {{"inspect-tree", dump.package(), "3072"}, ""},
     };
     for (const Case& c : cases) {
@@ -67,14 +80,43 @@
             // Only the first 200 characters are compared, and `substr` from 0 also accepts a
             // shorter message.
             EXPECT_EQ(r.message.substr(0, 200), c.message.substr(0, 200)) << c.args.back();
+        } else {
+            expect_refusal(r, c.args.back());
         }
         EXPECT_TRUE(r.out.empty());
     }
     TreeDump bare;
     bare.write("exefs/main", fixture::build_nso(fixture::NsoSpec{}));
-    testing::TreeRun missing = run_tessel({"inspect-tree", bare.package(), "3072"});
-    EXPECT_EQ(missing.result, 1);
-    EXPECT_EQ(missing.message, "audit profile requires missing NPDM");
+    for (const char* word : {"2048", "3072"}) {
+        testing::TreeRun missing = run_tessel({"inspect-tree", bare.package(), word});
+        EXPECT_EQ(missing.result, 1) << word;
+        EXPECT_EQ(missing.message, "audit profile requires missing NPDM") << word;
+        EXPECT_TRUE(missing.out.empty()) << word;
+    }
+}
+
+// The word is accepted, so the package itself is what fails: one path names nothing, the other a
+// regular file.
+TEST(InspectTreeCommand, RefusesAPackageThatIsNoTree) {
+    TreeDump dump;
+    dump.executable(".", kGame);
+    for (const char* relative : {"absent", "exefs/main"})
+        expect_refusal(run_tessel({"inspect-tree", dump.path(relative), "2048"}), relative);
+}
+
+TEST(InspectTreeCommand, RefusesADamagedDescriptor) {
+    TreeDump dump;
+    dump.executable(".", kGame);
+    const Bytes whole = testing::read_file_bytes(dump.path("exefs/main.npdm"));
+    ASSERT_GT(whole.size(), 16u);
+    // Empty, cut short, and of the right length but all zeros.
+    const std::vector<Bytes> damaged = {Bytes{}, Bytes(whole.begin(), whole.begin() + 16),
+                                        Bytes(whole.size(), 0)};
+    for (const Bytes& bytes : damaged) {
+        dump.write("exefs/main.npdm", bytes);
+        expect_refusal(run_tessel({"inspect-tree", dump.package(), "2048"}),
+                       std::to_string(bytes.size()) + "-byte descriptor");
+    }
 }
 
 }  // namespace
@@ -148,16 +190,58 @@
 
 TEST(InspectTreeCommand, UnknownKeyAndMissingManifest) {
     DeclaredScene scene;
-    testing::TreeRun unknown =
-        run_tessel({"inspect-tree", scene.dump.package(), scene.manifest, "nothing"});
-    EXPECT_EQ(unknown.result, 1);
-    EXPECT_EQ(unknown.message, "unknown declared tree");
+    // Only a whole key finds a tree: part of a key, another case, a declared root and a title id
+    // do not.
+    const std::vector<std::string> keys = {"nothing", "gam", "Game", "base", kGameHex};
+    for (const std::string& key : keys) {
+        testing::TreeRun unknown =
+            run_tessel({"inspect-tree", scene.dump.package(), scene.manifest, key});
+        EXPECT_EQ(unknown.result, 1) << key;
+        EXPECT_EQ(unknown.message, "unknown declared tree") << key;
+        EXPECT_TRUE(unknown.out.empty()) << key;
+    }
     // The key is one the scene declares, so the absent manifest is what fails here; error 2 is the
     // system's "no such file".
     testing::TreeRun missing = run_tessel(
         {"inspect-tree", scene.dump.package(), scene.dump.beside("absent.tqimport"), "game"});
     EXPECT_EQ(missing.result, 1);
     EXPECT_NE(missing.message.find("(os error 2)"), std::string::npos) << missing.message;
+    EXPECT_TRUE(missing.out.empty());
+    // Without a key the manifest stands where the profile word does, and a path is no such word.
+    testing::TreeRun keyless = run_tessel({"inspect-tree", scene.dump.package(), scene.manifest});
+    EXPECT_NE(keyless.result, 0);
+    EXPECT_EQ(keyless.message.substr(0, 200), usage_text().substr(0, 200));
+    EXPECT_TRUE(keyless.out.empty());
+}
+
+TEST(InspectTreeCommand, RefusesADamagedManifest) {
+    DeclaredScene scene;
+    const std::string path = scene.dump.beside("damaged.tqimport");
+    auto inspect_game = [&](const std::string& text) {
+        testing::write_file_bytes(path, Bytes(text.begin(), text.end()));
+        return run_tessel({"inspect-tree", scene.dump.package(), path, "game"});
+    };
+    const std::string head = "TQIMPORT\t1\n";
+    const std::string game = declared_snapshot("game", "base", "base", "0", "complete");
+    // The intact text is accepted, so each refusal below comes from the damage.
+    testing::TreeRun intact = inspect_game(head + game);
+    ASSERT_EQ(intact.result, 0) << intact.message;
+
+    struct Case {
+        std::string what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", ""},
+        {"no record", head},
+        {"other version", "TQIMPORT\t2\n" + game},
+        {"no version line", game},
+        {"short record", head + game.substr(0, game.find("\tprimary")) + "\n"},
+        // Well formed, but the dump holds no such folder.
+        {"absent root", head + declared_snapshot("game", "gone", "base", "0", "complete")},
+    };
+    for (const Case& c : cases)
+        expect_refusal(inspect_game(c.text), c.what);
 }
 
 }  // namespace
